The hand-rolling tests for level 3 mostly follow a player who does everything right. They say little about a finger that turns back partway through a kneading cycle, lifts between cycles, starts beside the dough, or gives up a toss too early. Leaving with the back key while the dough is in the air is not covered either. Please cover these situations, including tosses tried sideways or downwards, so that a change to the touch handling cannot quietly count a stray gesture or lose earned progress. The level itself and the existing checks must stay as they are.

The tests around hand rolling describe the intended gesture well: a finger goes down on the dough, moves in the expected direction, and later moves up far enough to toss. What they describe thinly is the finger of a real player, which hesitates, turns round, lifts or misses. I want those gestures pinned down, because they are the ones that a rewrite of the touch handling is most likely to treat differently without anyone noticing.

The kneading table is the first place to look. Its comment says that at scale 1.0 the expected direction is up, so 60 down does nothing. The last present case climbs to 93 above the start and then drops to 75, which is only 18 down, so it stays at 1.4 because the move is too short. Nothing there shows a move that is long enough but goes the wrong way in the middle of a cycle.

That matters because the expected direction is state, not something that can be read from the move. In the header of the level, opacity 255 marks the up steps and 254 the down steps, and the mark can only turn at the two ends of a cycle if four steps up and four down are to work. I therefore want cases on both slopes and at the top.

Take a finger that makes two steps to 50 above the start and then drops to 10 below it. That is 60 down while upward steps are due, so the scale must stay at 1.2. Under the present table, a level that accepted the drop and fell back to 1.1 would still pass all of its cases. With the new case it fails, and the message names the gesture.

The mirror image is a finger that has climbed to 100, come down one step to 75 and then gone up to 135. The scale is 1.3 after the step down and must remain 1.3, although the last move is 60 long. I also add 60 more up at the top, which must leave 1.4 alone, and 21 down from the top, which must give 1.3. The 21 matters because the present last case only shows that 18 down is too little.

I do not add a case for exactly 20 down. The comment states the strict limit for the upward direction only, and the downward comparison is probably strict too, but I would be guessing. Choosing 21 keeps the case on ground that holds whichever way the boundary is written.

A touch that begins beside the dough needs its own test. I put the finger down on kEmptyPoint, where nothing of the level lies, check that the mode is kNoMode, and then move it onto the dough and through a whole cycle. One trap is that a complete cycle ends at scale 1.0 anyway, so the scale alone would prove nothing at that point. I check the scale after a single upward move of kKneadMove, and the cycle tag and the bar after the full cycle.

The same test waits two seconds after the finger lifts and expects the clock to read 00::30 still. It then repeats the cycle with a touch that starts on the dough and expects the tag to go up by one. That last part is a control: it shows that the moves themselves are good ones and that only the starting point made the difference.

Next is the finger that lifts between cycles. I knead one cycle per touch, three times, with half a second in between. After each touch the tag must be kFirstCycleTag plus the number of cycles, the bar must stand at 10, 20 and then 30, and the scale must be exactly 1.0. I compare the scale without tolerance, since a small float error left after one cycle would be carried into the next. A toss at the end confirms that a series built this way is as good as one made in a single touch.

I deliberately leave out a finger that lifts in the middle of a cycle, say at 1.2. Whether the scale should survive that, and where the next touch measures from, depends on the code that begins and ends a touch, and this still has to be checked there. A test that fixes my guess would be worse than none.

The toss limit test presently tries exactly 200 up, which leaves the dough idle with kTossMode still set, and then 201, which tosses. Both points lie straight above the start. I send the same finger first to x 900 at the starting height and then to 250 below it. Each of these moves is longer than 200, so a level that measured plain distance would toss at once, and the present lines would not catch it. Afterwards the existing 200 and 201 checks run unchanged, and they also show that the detour has not shifted the reference point.

Giving up a toss is a separate matter, because there the finger leaves the screen. I move 150 up, lift, and wait a second. The dough must be idle, its tag must still be kTossTag, the bar must stay at 30 and no landing sound may have played. Then an ordinary toss must succeed, bringing the bar to 35, the tag back to kFirstCycleTag and exactly one landing sound. This catches both a toss that fires when the finger lifts and one that can no longer be started.

The last situation is the back key while the dough is in the air. The director promises that a scene that leaves the stage runs no more actions, and the landing sound is a convenient witness. Half a second into the toss it has not played, because it belongs 1.2 s in. I press the key, check that the level is gone and LevelScreen is there, and let two more seconds pass. The sound count must still be 0, where a toss that outlived its scene would make it 1.

I considered putting all of this into one long test that mixes stray and proper gestures. Separate tests are better here, because each starts from a fresh level and its name says which behaviour broke. The direction cases do fit the existing table, which already builds a new level for each case, so they go there. I reuse the fixture's kneadCycle, kneadSeries, toss and waitForTossEnd, so nothing outside these tests has to change, and the opening comment gets a few words about the new ground.

@@ -1,6 +1,8 @@
 // Level 3's opening and hand rolling: the layout off screen, the countdown,
 // the kneading steps and their float arithmetic, the tosses and the three
-// series that end hand rolling.
+// series that end hand rolling. Also the gestures that go wrong: a finger that
+// turns back, lifts early or starts beside the dough, and the back key pressed
+// in the middle of a toss.
 #include <vector>
 
 #include "engine/base/log.h"
@@ -66,8 +68,34 @@
     EXPECT_FALSE(level()->isScheduled("Set_Time"));
 }
 
+// What a touch drives is settled where it begins. A finger that comes down beside the dough and then
+// slides over it makes the moves of a whole cycle, and none of them may count.
+TEST_F(Level3Test, ATouchBegunBesideTheDoughNeitherKneadsNorStartsTheClock) {
+    ASSERT_NO_FATAL_FAILURE(startAndLand());
+    h().touchDown(kEmptyPoint);
+    EXPECT_EQ(mode(), Level_3::kNoMode);
+    h().touchMove(kDoughPoint);
+    h().touchMove({kDoughPoint.x, kDoughPoint.y + kKneadMove});
+    EXPECT_FLOAT_EQ(level()->doughScale(), 1.0f);
+    // A full cycle would end at scale 1.0 anyway, so here the tag and the bar tell.
+    kneadCycle();
+    h().touchUp(kDoughPoint);
+    EXPECT_EQ(dough()->getTag(), Level_3::kFirstCycleTag);
+    h().stepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(bar(), 0);
+    EXPECT_EQ(clock(), "00::30");
+    EXPECT_EQ(level()->timeLeft(), 30);
+
+    // The same moves count once the touch begins on the dough.
+    h().touchDown(kDoughPoint);
+    kneadCycle();
+    h().touchUp(kDoughPoint);
+    EXPECT_EQ(dough()->getTag(), Level_3::kFirstCycleTag + 1);
+}
+
 // A step is judged by vertical distance alone and by a strict comparison: 20 up is no step, 21 up
-// is one. At scale 1.0 the expected direction is up, so 60 down does nothing.
+// is one. At scale 1.0 the expected direction is up, so 60 down does nothing. The direction turns
+// at 1.4 and again at 1.0, so a move back on the way to either end does nothing, however long.
 TEST_F(Level3Test, AKneadingStepNeedsMoreThanTwentyInTheExpectedDirection) {
     struct Case {
         const char* what;
@@ -83,6 +111,16 @@
         {"up, then less than 20 down",
          {{x, y + 21}, {x, y + 21}, {x, y + 50}, {x, y + 72}, {x, y + 93}, {x, y + 75}},
          1.4f},
+        {"two steps up, then 60 down", {{x, y + 25}, {x, y + 50}, {x, y - 10}}, 1.2f},
+        {"60 more up at the top",
+         {{x, y + 25}, {x, y + 50}, {x, y + 75}, {x, y + 100}, {x, y + 160}},
+         1.4f},
+        {"21 down from the top",
+         {{x, y + 25}, {x, y + 50}, {x, y + 75}, {x, y + 100}, {x, y + 79}},
+         1.3f},
+        {"one step down from the top, then 60 up",
+         {{x, y + 25}, {x, y + 50}, {x, y + 75}, {x, y + 100}, {x, y + 75}, {x, y + 135}},
+         1.3f},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh level, because the scale and the point of the last step carry
@@ -178,6 +216,26 @@
     EXPECT_FLOAT_EQ(bar(), 30);
 }
 
+// Lifting the finger between cycles costs nothing: tag and bar go on from where they were, and the
+// third touch makes the dough ready for its toss.
+TEST_F(Level3Test, ThreeCyclesInSeparateTouchesMakeASeriesToo) {
+    ASSERT_NO_FATAL_FAILURE(startAndLand());
+    for (int i = 1; i <= 3; ++i) {
+        h().touchDown(kDoughPoint);
+        EXPECT_EQ(mode(), Level_3::kKneadMode) << i;
+        kneadCycle();
+        h().touchUp(kDoughPoint);
+        h().stepSeconds(0.5f);
+        // Exactly 1.0 every time, or the error would grow from cycle to cycle.
+        EXPECT_EQ(level()->doughScale(), 1.0f) << i;
+        EXPECT_EQ(dough()->getTag(), Level_3::kFirstCycleTag + i) << i;
+        EXPECT_FLOAT_EQ(bar(), 10.0f * i) << i;
+    }
+    EXPECT_EQ(dough()->getTag(), Level_3::kTossTag);
+    toss();
+    EXPECT_FALSE(idle("Dough"));
+}
+
 // The point of the last kneading step outlives the lifted finger. A new touch does not reset it,
 // so where that touch begins has no part in the toss distance.
 TEST_F(Level3Test, TheTossIsMeasuredFromTheLastKneadingStep) {
@@ -208,11 +266,40 @@
     ASSERT_NO_FATAL_FAILURE(startAndLand());
     kneadSeries();
     h().touchDown(kDoughPoint);
+    // Only the height counts. Both points are more than 200 away, one to the side and one below.
+    for (Vec2 away : {Vec2{900, kDoughPoint.y}, Vec2{512, kDoughPoint.y - 250}}) {
+        h().touchMove(away);
+        EXPECT_TRUE(idle("Dough")) << away.x << ", " << away.y;
+        EXPECT_EQ(mode(), Level_3::kTossMode) << away.x << ", " << away.y;
+    }
     h().touchMove({512, kDoughPoint.y + 200});
     EXPECT_TRUE(idle("Dough"));
     EXPECT_EQ(mode(), Level_3::kTossMode);
     h().touchMove({512, kDoughPoint.y + 201});
     EXPECT_FALSE(idle("Dough"));
+}
+
+// A finger lifted at 150 has not tossed the dough. The series it kneaded stays earned, and the next
+// touch can toss as if the first had not been there.
+TEST_F(Level3Test, ATossGivenUpTooLowCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAndLand());
+    kneadSeries();
+    h().touchDown(kDoughPoint);
+    h().touchMove({512, kDoughPoint.y + 150});
+    h().touchUp({512, kDoughPoint.y + 150});
+    h().stepSeconds(1.0f);
+    EXPECT_TRUE(idle("Dough"));
+    EXPECT_EQ(dough()->getTag(), Level_3::kTossTag);
+    EXPECT_FLOAT_EQ(bar(), 30);
+    EXPECT_EQ(plays("sc3_kremica.mp3"), 0u);
+
+    toss();
+    EXPECT_FALSE(idle("Dough"));
+    ASSERT_NO_FATAL_FAILURE(waitForTossEnd());
+    h().step(2);
+    EXPECT_EQ(dough()->getTag(), Level_3::kFirstCycleTag);
+    EXPECT_FLOAT_EQ(bar(), 35);
+    EXPECT_EQ(plays("sc3_kremica.mp3"), 1u);
 }
 
 TEST_F(Level3Test, ATouchOnTheDoughWhileItIsTossedIsRefused) {
@@ -308,6 +395,24 @@
     EXPECT_NE(h().findNode("LevelScreen"), nullptr);
 }
 
+// The toss dies with its scene. Its landing sound is due 1.2 s in, so a toss that went on after the
+// key at 0.5 s would be heard in the level select.
+TEST_F(Level3Test, TheBackKeyDuringATossLeavesNoLandingBehind) {
+    ASSERT_NO_FATAL_FAILURE(startAndLand());
+    kneadSeries();
+    toss();
+    h().stepSeconds(0.5f);
+    ASSERT_FALSE(idle("Dough"));
+    ASSERT_EQ(plays("sc3_kremica.mp3"), 0u);
+    h().keyRelease(eng::testing::Harness::kBackKey);
+    h().step();
+    EXPECT_EQ(h().findNode("Level_3"), nullptr);
+    EXPECT_NE(h().findNode("LevelScreen"), nullptr);
+    h().stepSeconds(2.0f);
+    EXPECT_EQ(plays("sc3_kremica.mp3"), 0u);
+    EXPECT_NE(h().findNode("LevelScreen"), nullptr);
+}
+
 // The path has to change before start(), since the pictures are loaded as the level is built. The
 // log check proves that the art really was missing.
 TEST_F(Level3Test, WithoutItsArtTheLevelStillBuildsAndTakesTouches) {
